Make ExportTable::add() all-or-nothing. Today, when memory runs out partway through a list of endpoints, the call throws, but the endpoints before the failing one stay counted as sent. The failing one can even keep a number with no export behind it. The sender never receives the numbers, so it cannot take those sendings back, and the endpoints stay alive for a peer that never heard of them. A failed add() should leave the counts, the held endpoints and the numbering as they were before, so the same endpoints can simply be sent again. Successful calls should give the same numbers as now.

add() walks the endpoints under m_mutex and changes the table as it goes. For each one it looks up or creates an entry in m_numbers, perhaps creates an entry in m_exports, increments sent and appends the number to the result. Creating a map entry allocates, so either map can throw std::bad_alloc in the middle of the list. Nothing in the loop handles that, so whatever was counted up to that point stays counted.

The caller cannot repair this. The sending code assigns the result of add() to the numbers of its attempt and later calls take_back() for each of them. When add() throws, that assignment never happens, so there is nothing to take back. An endpoint that no peer knows about then stays referenced, probably until the table is closed.

Take add({a, b}) on a fresh table, where creating the m_exports entry for b fails. Under the present lines, a keeps number 1 with sent at 1. For b, m_numbers already holds 2 and m_last_number is 2, but m_exports has no entry 2. If b is sent again later, its number is found to be non-zero, so the branch that stores the endpoint is skipped. `++m_exports[number].sent` then creates an export whose endpoint is null. The peer gets number 2 for something that probably cannot be called. Under the new lines the same failure removes a's export again and puts m_last_number back to 0, so a retry of add({a, b}) gives {1, 2} with both endpoints in place.

I do the undoing inside add(), because it is the only place that knows how far the loop got. The result vector can serve as the record of what to undo: its space is reserved before the lock is taken, so push_back cannot throw within the loop. Each number is appended right after its sending is counted, and a new number is entered in m_numbers only after that. If that last insertion fails, the export is already listed and is undone with the rest. If the insertion into m_exports fails, nothing has changed yet for that endpoint. Preparing everything in temporary maps and merging them at the end would also work, but it costs extra allocations on every successful call just to cover a rare failure.

Undoing one sending is exactly what take_back() does: decrement sent and let change() remove the export if nothing is left. I want both to share that step so that they cannot drift apart. ExportTable's entry type is private, so the shared piece is a small generic lambda in an unnamed namespace, which works on the entry without naming its type.

Repeated endpoints need care. If add({a, a, b}) fails at b, the list holds {1, 1}. The first undo brings sent from 2 to 1 and the export stays; the second brings it to 0 and the export goes. An endpoint that was already exported returns to its earlier count. That count is above given_up, as the table keeps given_up below sent, so the export is not dropped by mistake.

change() may hand back an endpoint while the mutex is held, and releasing the last reference there would call out under the lock. That cannot happen here, because the caller's own vector still holds a reference to each endpoint for the length of the call. Resetting m_last_number is safe as well: the numbers above the old value were given out under this same lock and never left the function, so no peer can know them.

A test should make the nth allocation fail, for n from 1 until add() succeeds, using a list with a repeat such as {a, b, a}. After each failure, the table should hold no reference to a or b. The call that finally succeeds should give {1, 2, 1}, which also shows that the numbering did not advance. A second case should start with a already exported and check that one take_back() after a failed add() still releases it. The -EPIPE check stays ahead of the loop, so a closed table refuses before anything is counted.

@@ -1,10 +1,10 @@
 /*
  * Counts, under one mutex, how often each local endpoint was sent to a peer, and runs the keeper's
  * end of the socket pair on which that peer calls them back. The numbers that add() gives travel
- * to the peer. give_back, take_back, give_up and settle adjust the counts, and change() removes an
- * export once every sending left is given up. CallbackChannel reads calls and releases from its
- * bus, delivering each call through a Callback that keeps the endpoint alive and that close()
- * waits for.
+ * to the peer; when it throws, it has counted nothing. give_back, take_back, give_up and settle
+ * adjust the counts, and change() removes an export once every sending left is given up.
+ * CallbackChannel reads calls and releases from its bus, delivering each call through a Callback
+ * that keeps the endpoint alive and that close() waits for.
  */
 #include "Exports.h"
 
@@ -16,22 +16,42 @@
 #include "Dispatch.h"
 
 namespace vesk {
+
+namespace {
+
+// For ExportTable::change: one sending counts no more. Generic, because the type of the entries is private.
+constexpr auto uncount = [](auto& held) { --held.sent; };
+
+}  // namespace
 
 std::vector<std::uint64_t> ExportTable::add(const std::vector<EndpointRef>& endpoints) {
   std::vector<std::uint64_t> numbers;
   numbers.reserve(endpoints.size());
   const std::lock_guard lock(m_mutex);
   if (m_closed) check(-EPIPE);
-  for (const EndpointRef& endpoint : endpoints) {
-    // A new endpoint gets a 0 entry here; numbers start at 1, so 0 is never one. For example,
-    // add({a, b, a}) on a fresh table gives {1, 2, 1}, with export 1 sent twice.
-    std::uint64_t& number = m_numbers[endpoint.get()];
-    if (number == 0) {
-      number = ++m_last_number;
-      m_exports[number].endpoint = endpoint;
+  const std::uint64_t last_before = m_last_number;
+  try {
+    for (const EndpointRef& endpoint : endpoints) {
+      // Numbers start at 1. For example, add({a, b, a}) on a fresh table gives {1, 2, 1}, with
+      // export 1 sent twice.
+      const auto known = m_numbers.find(endpoint.get());
+      const bool is_new = known == m_numbers.end();
+      const std::uint64_t number = is_new ? m_last_number + 1 : known->second;
+      Export& held = m_exports[number];
+      ++held.sent;
+      numbers.push_back(number);  // cannot throw: reserved above, so all that is counted is listed
+      if (is_new) {
+        held.endpoint = endpoint;
+        m_last_number = number;
+        m_numbers.emplace(endpoint.get(), number);
+      }
     }
-    ++m_exports[number].sent;
-    numbers.push_back(number);
+  } catch (...) {
+    // The caller gets no numbers to take back. Its own references outlive this, so that nothing is
+    // released under the lock; and the new numbers never left, so that they may be given again.
+    for (const std::uint64_t number : numbers) change(number, uncount);
+    m_last_number = last_before;
+    throw;
   }
   return numbers;
 }
@@ -86,7 +106,7 @@
   // Declared before the lock, so the endpoint is released after the mutex is unlocked.
   EndpointRef dropped;
   const std::lock_guard lock(m_mutex);
-  dropped = change(number, [](Export& held) { --held.sent; });
+  dropped = change(number, uncount);
 }
 
 EndpointRef ExportTable::give_up(std::uint64_t number) {
